When a single test table file is missing or fails its header check, the whole set is generated again, including tables whose files are intact. An interrupted generation also loses all its work, because no file reaches its final name until the last table is written. Please make the step that settles the folder keep tables that still read back completely and generate just the others. A finished table should survive an interruption that comes later in the run. `loadTestTable` must keep returning the same tables and throwing the same messages.

The folder is settled once per process, under a file lock. If `complete()` reports a problem, `generateInto()` runs over everything in `wanted()` and calls `generateTable` for each material without looking at what is already on disk. One missing file therefore costs as much as an empty folder. The results go into a work folder, and the loop that renames them runs only after the last material is written. A process killed during the last table leaves nothing under a final name, so the next process starts from the beginning.

The reason for starting over is the `kept` map. Captures and promotions take their values from smaller tables, and `find` only knows the tables generated in the same run. To skip a material, I have to put its table into `kept` by another route. That route already exists in `loadTestTable`, which opens both files of a material, reads every block and cuts the values to `positions()`. The result is a `GeneratedTable`, the type that `find` returns.

I therefore move that reading code into a helper, `readTable`, which takes the folder and the material. It returns false with a message instead of throwing, like `writeTableFile` and `TableFile::open`. `generateInto()` needs this form, because a table that cannot be read is an ordinary case there and simply has to be generated. `loadTestTable` calls the same helper and turns a false result into an exception. The helper also has to take the folder as an argument, because `generateInto()` runs inside the initialiser of the static in `testTableFolder()`, and calling that function again from there would re-enter the initialisation.

A header check alone would be cheaper for choosing which tables to reuse, but it is too weak. A file can have a good header and damaged data, and today such a file is replaced whenever another file triggers the full generation. If I trusted the header, the damaged table would either stop the repair or feed wrong values into a larger table. `TableFile::open` checks the offsets and the checksum over the whole file, and `readBlock` checks that each block decompresses to its size. A table that passes both can be reused, and one that fails either is generated again.

I also consider reading only the tables that a missing material needs, using `successorMaterials`. That would avoid reading a large intact table when only a small one is gone. However, it would leave the unread tables unverified during a repair, which today replaces them all. Going through `wanted()` in its present order is simpler, and it puts each table into `kept` before any later material asks for it, whether the table was read or generated. The extra reads happen only when `complete()` has returned false, so a process that finds a good folder pays nothing more.

Once intact tables are reused, there is no reason to hold finished files back until the end. Both sides of a material are still written to the work folder first, and they are renamed as soon as both writes succeed. A final name therefore still never holds a half-written table. If the process dies between the two renames, one side may be new while the other is missing or old. `readTable` needs both sides, so the next run either finds two good files or generates that material again. Mixing an old good side with a new one is harmless, because both hold exact distance-to-mate values for the same material.

Take a folder where only the black-to-move file of KQKR has been deleted. Under the present lines `complete()` returns false, every material in `wanted()` is generated, and all the files are renamed over the old ones. Under the new lines `readTable` succeeds for each of the other materials and the loop continues without calling `generateTable`. For KQKR, `open` fails on the second side, so `generateTable` runs once, with KQK and KRK supplied from disk through `find`. Both KQKR files are then written and moved.

Now take an empty folder and a process killed while it is generating KQKR, after the smaller tables are done. Today those tables exist only in the work folder and the next process ignores them. With the new order they already have their final names. The kernel drops the lock along with the dead process, so a waiting process gets it, sees that the set is incomplete, reads the finished tables and generates KQKR. The comment at the lock should describe this case, since it only covers a first process that finishes.

For callers of `loadTestTable`, the visible behaviour stays the same. An unparsable signature still throws "bad signature " followed by the text, before the folder is touched. A file that cannot be opened or read still throws its path, a colon and the reason, because `readTable` builds that same string. The tests that load KQKR, KQK and KRK get the same material and the same values, cut to `positions()` as before.

One habit does change. Deleting a single file to force the whole set to be rebuilt, for example after work on the generator, now rebuilds only that material. Anyone who wants fresh tables throughout has to delete the whole folder. I think this is acceptable, because `complete()` already accepts old files as long as their headers pass. The comment at the top of the file has to state the new rule, and also that a read failure during the repair leads to generation and not to an exception.

A test for this should work on a folder of its own, since the shared one is in use by other test processes. It should pin down three things: removing one file leaves the files of the other materials untouched, a file with a valid header but damaged data is replaced during a repair, and the regenerated table equals the one it replaces. `generateInto()` is internal to this file, so such a test would need a way in. For now, the existing tests that load and probe these tables exercise the shared reading code.

@@ -1,8 +1,10 @@
 /*
  * Builds the tables the tests need on disk and reads them back into memory. The folder is settled
- * once per process: under a file lock the headers are checked, and if one fails the whole set is
- * generated again. Loading a table goes through the same step, so the files are in place before
- * the first is opened. Failures to generate, write or read are thrown as exceptions.
+ * once per process: under a file lock the headers are checked, and if one fails the set is gone
+ * through material by material: tables that read back completely are kept, the others generated.
+ * Loading a table goes through the same step, so the files are in place before the first is
+ * opened. Failures to generate or write a table, or to load one for a test, are thrown as
+ * exceptions.
  */
 #include "tests/adapter/tablebase/test_tables.h"
 
@@ -39,6 +41,31 @@
     return true;
 }
 
+// Reads both files of m, every block of them, into t; false with a message naming the file when
+// one is missing or damaged.
+bool readTable(const std::string& folder, const tb::Material& m, tb::GeneratedTable& t, std::string& error) {
+    t.material = m;
+    for (int side = 0; side < 2; ++side) {
+        tb::TableFile file;
+        const std::string path = folder + "/" + tb::tableFileName(m, side);
+        if (!file.open(path, m, side, error)) {
+            error = path + ": " + error;
+            return false;
+        }
+        // Sized in whole blocks because block b is read to offset b * BLOCK_VALUES; the tail
+        // beyond positions() is cut off afterwards.
+        t.values[side].resize(file.blockCount() * static_cast<size_t>(tb::BLOCK_VALUES));
+        for (uint32_t b = 0; b < file.blockCount(); ++b)
+            if (!file.readBlock(b, t.values[side].data() + static_cast<size_t>(b) * tb::BLOCK_VALUES, error)) {
+                error = path + ": " + error;
+                return false;
+            }
+        t.values[side].resize(m.positions());
+    }
+    return true;
+}
+
+// Generates the tables that cannot be read back from the folder; the others serve the captures.
 void generateInto(const std::string& folder) {
     // The process id keeps work folders apart, and a place inside the target folder lets the files
     // be moved by a plain rename.
@@ -50,9 +77,15 @@
         return it == kept.end() ? nullptr : it->second.get();
     };
     for (const tb::Material& m : wanted()) {
+        auto table = std::make_unique<tb::GeneratedTable>();
+        std::string unread;
+        if (readTable(folder, m, *table, unread)) {
+            kept[m.name()] = std::move(table);
+            continue;
+        }
         tb::GenerationCounts counts;
         std::string missing;
-        auto table = tb::generateTable(m, find, nullptr, counts, missing);
+        table = tb::generateTable(m, find, nullptr, counts, missing);
         if (!table) throw std::runtime_error("test tables: " + m.name() + " needs " + missing);
         for (int side = 0; side < 2; ++side) {
             std::string error;
@@ -60,13 +93,16 @@
             if (!tb::writeTableFile(work + "/" + name, m, side, table->values[side].data(), error))
                 throw std::runtime_error(error);
         }
+        // Files get their final names only after both sides are written, so an interrupted
+        // generation leaves no half-written table under a name that complete() checks. The
+        // tables finished before the interruption are in place for the next process.
+        for (int side = 0; side < 2; ++side) {
+            const std::string name = tb::tableFileName(m, side);
+            std::filesystem::rename(work + "/" + name, folder + "/" + name);
+        }
         // Kept for the materials still to come, whose generation reaches it through find.
         kept[m.name()] = std::move(table);
     }
-    // Files get their final names only after the whole set is written, so an interrupted
-    // generation leaves no half-written table under a name that complete() checks.
-    for (const auto& entry : std::filesystem::directory_iterator(work))
-        std::filesystem::rename(entry.path(), folder + "/" + entry.path().filename().string());
     std::filesystem::remove_all(work);
 }
 
@@ -77,7 +113,8 @@
         const std::string f = std::string(VARNEK_TOOLS_DIR) + "/tablebase-test-tables";
         std::filesystem::create_directories(f);
         // A process that waited here runs complete() after the first has finished, finds the files
-        // and generates nothing. Closing the descriptor releases the lock.
+        // and generates nothing. If the first was killed, its lock is gone with it and the next
+        // one generates what is left. Closing the descriptor releases the lock.
         const int lock = open((f + "/.lock").c_str(), O_CREAT | O_RDWR, 0644);
         if (lock >= 0) flock(lock, LOCK_EX);
         if (!complete(f)) generateInto(f);
@@ -88,21 +125,11 @@
 }
 
 tb::GeneratedTable loadTestTable(const std::string& signature) {
+    tb::Material m;
+    if (!tb::parseSignature(signature, m)) throw std::runtime_error("bad signature " + signature);
     tb::GeneratedTable t;
-    if (!tb::parseSignature(signature, t.material)) throw std::runtime_error("bad signature " + signature);
-    for (int side = 0; side < 2; ++side) {
-        tb::TableFile file;
-        std::string error;
-        const std::string path = testTableFolder() + "/" + tb::tableFileName(t.material, side);
-        if (!file.open(path, t.material, side, error)) throw std::runtime_error(path + ": " + error);
-        // Sized in whole blocks because block b is read to offset b * BLOCK_VALUES; the tail
-        // beyond positions() is cut off afterwards.
-        t.values[side].resize(file.blockCount() * static_cast<size_t>(tb::BLOCK_VALUES));
-        for (uint32_t b = 0; b < file.blockCount(); ++b)
-            if (!file.readBlock(b, t.values[side].data() + static_cast<size_t>(b) * tb::BLOCK_VALUES, error))
-                throw std::runtime_error(path + ": " + error);
-        t.values[side].resize(t.material.positions());
-    }
+    std::string error;
+    if (!readTable(testTableFolder(), m, t, error)) throw std::runtime_error(error);
     return t;
 }
 
